HTTP/2 replies copy every body byte twice on the way to the socket: once into nghttp2's frame buffer and again into the write buffer. That also happens to compiled-in files, although `Response` promises that those are sent without being copied. Large bodies held in memory should go to the socket straight from where they lie. Short ones, and the pieces of a streamed body, should be copied once at most. Clients must receive the same bytes as today, a single write must stay about as large as it is now, and a body must stay alive until the write that uses it has finished.

Today a reply body that is held as bytes passes through two buffers before it reaches the kernel. `read_reply` copies up to `length` bytes from `s->response.body()` into the buffer that nghttp2 supplies, and `write_loop` then appends the serialized frame to its `out` string. `read_streamed` does the same with the current piece of a streamed body, so every DATA payload is copied twice, whatever its origin.

This is most awkward for compiled-in files. The comment on `Response` says that a borrowed view is sent without being copied, and `set_static_body` exists for that purpose. Over HTTP/2 that is not true. The cost also grows with the size of the reply, and it falls on the same strand that runs the reader and the handlers of the connection.

nghttp2 has a mechanism for this. A read callback may set `NGHTTP2_DATA_FLAG_NO_COPY` and return only the length of the payload. The library then calls a send-data callback with the 9-byte frame header, and the application writes header and payload itself. This also works with `nghttp2_session_mem_send`, so the write loop can keep its present shape: it collects what is ready, writes it, and waits when there is nothing to write.

The single `out` string has to become something that can hold copied bytes and references in wire order. I introduce a small `Outgoing` class for one write. Its `copy` method gathers frame headers, control frames and short payloads in one string, and its `refer` method records a view of a body together with its owner. The `asio::const_buffer` list is built only when the write starts, because the string may reallocate while the batch is still being filled.

The owner matters because nghttp2 can close a stream as soon as it considers the last DATA frame sent, and that happens before our socket write has even begun. `on_stream_close` erases the stream from the map, which may release the last reference to the `Stream`, and the `Response` goes with it. A bare view would then dangle. Therefore `Stream` derives from `std::enable_shared_from_this`, and each referred part holds a `shared_ptr` to it until `out_.clear()` runs after the write, whether the write succeeded or failed.

Streamed bodies need different treatment. The view returned by `next()` is valid only until the next call, and the next piece is requested as soon as nghttp2 asks for data after the current piece is used up. That can happen while the batch is still being filled. Referring to the piece would mean delaying the next fetch until the write has finished, which gives up the overlap between reading the source and writing to the socket. I prefer to copy the piece once, directly into the batch, and leave the timing of the fetch alone.

Both kinds of body can share one representation. A body of bytes is a single piece that is complete from the start, so `submit` points `piece` at `response.body()` and the separate `sent` counter is no longer needed. `read_reply` advances `piece_sent`, and the send callback takes the last `length` bytes before that position. This is safe because nghttp2 has at most one DATA frame of a stream between the two callbacks, and it does not ask for more until that frame has gone out.

`awaits_client` becomes simpler as a result. For a body of bytes it currently compares `sent` with the body size. Under the new lines `all_sent` becomes true when the last bytes are handed over, and `submit` sets it at once for a HEAD request or an empty body. The answer is the same in each of these cases: a reply counts as waiting on the client exactly while some of its bytes have not been taken. For a streamed body the condition stays `!fetching && !all_sent`.

The size of a write needs explicit care. Today the loop checks `out.size() < kWriteChunk` before each call, and each call yields at most one frame. With the no-copy path, nghttp2 keeps going inside `nghttp2_session_mem_send` after a DATA frame, so a client with a large window could pull a whole body into one batch. The callback therefore returns `NGHTTP2_ERR_WOULDBLOCK` once the batch is full. nghttp2 keeps the prepared frame and offers it again on the next call, when the batch is empty, so progress is guaranteed.

As an example, take a body of 100000 bytes, a client whose windows are large enough, and DATA frames of 16384 bytes. That gives six full frames and a last one of 1696 bytes. The present lines copy all 100000 bytes twice, so 200000 bytes are moved. Under the new lines the six full frames are referred to, and only the 1696 bytes are copied, once. With a short header block, four full frames come to 65572 bytes with their frame headers, which passes 65536, so the fifth frame waits for the second write.

Very short payloads are not worth an own buffer entry and a reference count. I set the threshold `kReferFrom` at 4096 bytes: a 500-byte JSON reply is copied once into the batch instead of twice, next to its frame header. The threshold also limits how many separate buffers one batch of about 64 KiB can contain, because each referred part contributes at least 4096 bytes. That leaves at most 16 referred parts in a batch.

If a client resets a stream while its frame is waiting for the next write, nghttp2 should find the stream gone and discard the frame without calling us, so the raw `source->ptr` is not used after the `Stream` is released. If the connection closes during a write, the batch still owns what it refers to until the operation completes. The visible cost is memory: the body of a finished reply can now live until its last write ends, where today it can be freed once its bytes are in `out`.

The end of a streamed reply still travels as an empty DATA frame with the EOF flag, through the ordinary path without `NGHTTP2_DATA_FLAG_NO_COPY`. If the library did route an empty frame through the callback, `last_taken(0)` would give an empty view, and only the frame header would be queued. A failed source still resets the stream, and a missing piece still defers it. `std::memcpy` is no longer called, so I drop the `<cstring>` include with it.

Tests should compare received bodies byte for byte on both sides of the boundaries: 4095 and 4096 bytes, exactly 16384, and several times 64 KiB, with owned and with static bodies. A generated body whose pieces differ in content would reveal a piece that is overwritten before it is written. I also want several large replies in parallel on one connection, and a client that resets a stream in the middle of a reply while another stream continues. Running these under the address sanitizer would cover the lifetime of the referred bodies.

@@ -10,7 +10,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <optional>
 
@@ -29,7 +28,13 @@
 constexpr std::string_view kTarget = "web::h2";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr uint32_t kMaxConcurrentStreams = 100;
+// A write takes no further frame once it holds this much.
 constexpr size_t kWriteChunk = 64 * 1024;
+// A DATA payload from this size on is written from where the body lies; a shorter one is
+// copied next to its frame head, which costs less than a buffer of its own.
+constexpr size_t kReferFrom = 4 * 1024;
+// The head of every HTTP/2 frame.
+constexpr size_t kFrameHeadSize = 9;
 // What a client may send on a stream before the server takes it: the protocol's
 // initial window. A body nobody asked for yet waits in at most this much memory.
 constexpr int32_t kStreamWindow = 65535;
@@ -60,7 +65,7 @@
   asio::steady_timer timer_;
 };
 
-struct Stream {
+struct Stream : std::enable_shared_from_this<Stream> {
   // What becomes of the body's bytes as they arrive.
   enum class Body {
     Unasked,   // kept, and not returned to the client's window, until a handler asks
@@ -96,8 +101,8 @@
   // The reply while nghttp2 sends it.
   bool replying = false;
   Response response;
-  size_t sent = 0;  // of a body of bytes
-  // A streamed body: the piece being sent (a view into the body's stream), and how far.
+  // What the DATA frames are cut from: the whole body when it is bytes, else the piece
+  // being sent (a view into the body's stream). And how much of it nghttp2 has taken.
   std::string_view piece;
   size_t piece_sent = 0;
   bool fetching = false;  // the next piece is being made
@@ -107,10 +112,77 @@
 
   // Whether the reply waits for the client to take more of it (and not for its source).
   bool awaits_client() const {
-    if (!replying) return false;
-    if (!response.stream()) return sent < response.body().size();
-    return !fetching && !all_sent;
-  }
+    return replying && !fetching && !all_sent;
+  }
+
+  // The payload of the DATA frame nghttp2 took last, `length` bytes. It takes one frame
+  // of a stream at a time, so these are the bytes just before `piece_sent`.
+  std::string_view last_taken(size_t length) const {
+    return piece.substr(piece_sent - length, length);
+  }
+};
+
+// What one write puts on the wire, in order: bytes copied into a buffer of its own, and
+// views of reply bodies, which are kept alive until the write is over.
+class Outgoing {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ >= kWriteChunk; }
+
+  void copy(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (parts_.empty() || parts_.back().owner) parts_.emplace_back();
+    parts_.back().size += bytes.size();
+    copied_.append(bytes);
+    size_ += bytes.size();
+  }
+
+  // `bytes` must stay valid as long as `owner` lives.
+  void refer(std::string_view bytes, std::shared_ptr<const Stream> owner) {
+    if (bytes.empty()) return;
+    Part part;
+    part.data = bytes.data();
+    part.size = bytes.size();
+    part.owner = std::move(owner);
+    parts_.push_back(std::move(part));
+    size_ += bytes.size();
+  }
+
+  // The buffers to write; valid until the next change.
+  const std::vector<asio::const_buffer>& buffers() {
+    // Made only now: `copied_` may have moved while it grew.
+    buffers_.clear();
+    buffers_.reserve(parts_.size());
+    size_t offset = 0;
+    for (const Part& part : parts_) {
+      if (part.owner) {
+        buffers_.emplace_back(part.data, part.size);
+      } else {
+        buffers_.emplace_back(copied_.data() + offset, part.size);
+        offset += part.size;
+      }
+    }
+    return buffers_;
+  }
+
+  void clear() {
+    buffers_.clear();
+    parts_.clear();
+    copied_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Part {
+    const char* data = nullptr;  // of a view; copied bytes follow each other in `copied_`
+    size_t size = 0;
+    std::shared_ptr<const Stream> owner;  // null for copied bytes
+  };
+
+  std::string copied_;
+  std::vector<Part> parts_;
+  std::vector<asio::const_buffer> buffers_;
+  size_t size_ = 0;
 };
 
 bool connection_specific(std::string_view name) {
@@ -142,6 +214,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, on_frame_recv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, on_data_chunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, on_stream_close);
+    nghttp2_session_callbacks_set_send_data_callback(cb, on_send_data);
     nghttp2_option* option;
     if (nghttp2_option_new(&option) != 0) {
       nghttp2_session_callbacks_del(cb);
@@ -226,21 +299,27 @@
     writable_.notify();
   }
 
+  // Gathers in `out_` what nghttp2 has to send, until a write is full. DATA frames of
+  // replies come through `on_send_data`, everything else is returned here. False when
+  // the session failed.
+  bool fill() {
+    while (!out_.full()) {
+      const uint8_t* data = nullptr;
+      ssize_t n = nghttp2_session_mem_send(session_, &data);
+      if (n < 0) return false;
+      if (n == 0) break;
+      out_.copy(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(n)));
+    }
+    return true;
+  }
+
   static asio::awaitable<void> write_loop(std::shared_ptr<Connection> self) {
-    std::string out;
     while (!self->closed_) {
-      out.clear();
-      while (out.size() < kWriteChunk) {
-        const uint8_t* data = nullptr;
-        ssize_t n = nghttp2_session_mem_send(self->session_, &data);
-        if (n < 0) {
-          self->close();
-          co_return;
-        }
-        if (n == 0) break;
-        out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-      }
-      if (out.empty()) {
+      if (!self->fill()) {
+        self->close();
+        co_return;
+      }
+      if (self->out_.empty()) {
         if (!nghttp2_session_want_read(self->session_) &&
             !nghttp2_session_want_write(self->session_)) {
           self->close();
@@ -250,8 +329,10 @@
         continue;
       }
       self->writing_since_ = Clock::now();
-      auto [ec, n] = co_await asio::async_write(self->socket_, asio::buffer(out), kTuple);
+      auto [ec, n] = co_await asio::async_write(self->socket_, self->out_.buffers(), kTuple);
       self->writing_since_.reset();
+      // Written or failed, the bodies it referred to are no longer needed.
+      self->out_.clear();
       if (ec) {
         self->close();
         co_return;
@@ -524,46 +605,65 @@
     return 0;
   }
 
-  static ssize_t read_reply(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
+  // Tells nghttp2 how many bytes the next DATA frame carries. The bytes themselves stay
+  // where they are: `on_send_data` adds them to the write.
+  static ssize_t read_reply(nghttp2_session*, int32_t, uint8_t*, size_t length, uint32_t* flags,
                             nghttp2_data_source* source, void* user) {
     auto* s = static_cast<Stream*>(source->ptr);
-    if (s->response.stream()) return of(user).read_streamed(*s, buf, length, flags);
-    std::string_view body = s->response.body();
-    size_t n = std::min(length, body.size() - s->sent);
-    std::memcpy(buf, body.data() + s->sent, n);
-    s->sent += n;
+    if (s->piece_sent == s->piece.size()) return of(user).next_piece(*s, flags);
+    size_t n = std::min(length, s->piece.size() - s->piece_sent);
+    s->piece_sent += n;
     s->progress = Clock::now();
-    if (s->sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    // A body of bytes is one piece, and the last.
+    if (!s->response.stream() && s->piece_sent == s->piece.size()) {
+      s->all_sent = true;
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+    }
     return static_cast<ssize_t>(n);
   }
 
-  // nghttp2 asks for data only while the stream's and the connection's windows are
-  // open: the next piece is made only then, and the stream waits (deferred) until it is.
-  ssize_t read_streamed(Stream& s, uint8_t* buf, size_t length, uint32_t* flags) {
-    if (s.piece_sent == s.piece.size()) {
-      // A broken source resets the stream: the client never takes a part for the whole.
-      if (s.source_failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-      if (s.source_ended) {
-        s.all_sent = true;
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        return 0;
-      }
-      if (!s.fetching) {
-        auto it = streams_.find(s.id);
-        if (it == streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-        s.fetching = true;
-        s.piece = {};
-        s.piece_sent = 0;
-        asio::co_spawn(socket_.get_executor(), fetch_piece(shared_from_this(), it->second),
-                       asio::detached);
-      }
-      return NGHTTP2_ERR_DEFERRED;
-    }
-    size_t n = std::min(length, s.piece.size() - s.piece_sent);
-    std::memcpy(buf, s.piece.data() + s.piece_sent, n);
-    s.piece_sent += n;
-    s.progress = Clock::now();
-    return static_cast<ssize_t>(n);
+  // The piece of a streamed body is used up. nghttp2 asks for data only while the
+  // stream's and the connection's windows are open: the next piece is made only then,
+  // and the stream waits (deferred) until it is.
+  ssize_t next_piece(Stream& s, uint32_t* flags) {
+    // A broken source resets the stream: the client never takes a part for the whole.
+    if (s.source_failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    if (s.source_ended) {
+      s.all_sent = true;
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return 0;
+    }
+    if (!s.fetching) {
+      auto it = streams_.find(s.id);
+      if (it == streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      s.fetching = true;
+      s.piece = {};
+      s.piece_sent = 0;
+      asio::co_spawn(socket_.get_executor(), fetch_piece(shared_from_this(), it->second),
+                     asio::detached);
+    }
+    return NGHTTP2_ERR_DEFERRED;
+  }
+
+  // Adds the DATA frame that `read_reply` announced to the write being gathered. No
+  // frame is padded, so the payload follows its head directly.
+  static int on_send_data(nghttp2_session*, nghttp2_frame*, const uint8_t* framehd, size_t length,
+                          nghttp2_data_source* source, void* user) {
+    Outgoing& out = of(user).out_;
+    // nghttp2 keeps the frame and offers it again for the next write.
+    if (out.full()) return NGHTTP2_ERR_WOULDBLOCK;
+    auto* s = static_cast<Stream*>(source->ptr);
+    out.copy(std::string_view(reinterpret_cast<const char*>(framehd), kFrameHeadSize));
+    std::string_view payload = s->last_taken(length);
+    // The buffer of a streamed piece is reused for the next one, which may be made
+    // before this write is over: such a payload is always copied.
+    if (s->response.stream() || payload.size() < kReferFrom) {
+      out.copy(payload);
+    } else {
+      out.refer(payload, s->shared_from_this());
+    }
+    return 0;
   }
 
   static asio::awaitable<void> fetch_piece(std::shared_ptr<Connection> self,
@@ -695,10 +795,8 @@
     provider.source.ptr = &s;
     provider.read_callback = read_reply;
     bool has_data = !head_only && known != uint64_t{0};
-    if (!has_data) {
-      s.sent = s.response.body().size();
-      s.all_sent = true;
-    }
+    if (!stream) s.piece = s.response.body();
+    s.all_sent = !has_data;
     int rv = nghttp2_submit_response(session_, s.id, nv.data(), nv.size(),
                                      has_data ? &provider : nullptr);
     if (rv != 0) KIV_DEBUG(kTarget, "reply not sent: {}", nghttp2_strerror(rv));
@@ -711,6 +809,7 @@
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, std::shared_ptr<Stream>> streams_;
   Signal writable_;
+  Outgoing out_;  // the write being gathered or under way
   asio::steady_timer ticker_;
   bool closed_ = false;
   bool going_away_ = false;
